Let the user save a chart picture with a transparent background. Today the dialog that saves chart 1 as a PNG or SVG picture always produces one with the program's background colour painted behind the chart, so placing it on a page or slide of another colour leaves a tinted square around the diagram. The dialog should offer a "Transparent background" choice, switched off at first, that works for both PNG and SVG and leaves the area behind the chart empty. Pictures saved without that choice must stay as they are now.

The picture writer has two branches, one per file type, and both lay down the background unconditionally. The SVG branch calls `painter.fillRect` over the whole `kChartBitmapSize` square with `ColourFromBgr(kBackgroundColour)`. The PNG branch creates the image as `QImage::Format_RGB32`, which has no usable alpha channel, and fills it with the same colour. Neither branch has a condition that could skip this, so the colour ends up in every picture.

There is a second source of the same colour. Both branches draw through `PaintChartBitmap`, which takes its options from `BitmapOptions`. The drawing options have a `clearBackground` flag that makes `DrawChart` fill the layout area itself, and `BitmapOptions` probably switches it on, since it serves the bitmap export as well. Removing only the fills in the two branches would therefore not be enough, because the chart drawing would paint the colour back. The flag has to follow the user's choice too.

I give `PaintChartBitmap` one more parameter, `clearBackground`, defaulting to true, and assign it to the options next to `screenLabels`. The bitmap export calls the function without that argument, so it keeps the fill. I prefer this to changing `BitmapOptions`, because that function describes the bitmap's needs, and a transparent background is a matter for pictures only.

The choice then has to reach the writer. `WriteChartPicture` is declared in a header and used outside this file, so I leave its signature alone. Its body becomes a file-local function, `WritePicture`, which takes a `PictureBackground` as its last argument, and `WriteChartPicture` becomes a thin call that passes `PictureBackground::kFilled`. I use an enumeration instead of another bool because the argument list already holds a title, an error pointer and a size, and a bare `true` at the end of it would tell the reader little.

An alternative is to write the file as now and then turn every pixel of the background colour transparent. That would not help an SVG, and in a PNG the antialiased edges of lines and letters would keep a pale fringe, because those pixels are already blended with the background. Drawing onto an empty surface from the start gives correct partial alpha at the edges. For the PNG I choose `Format_ARGB32_Premultiplied`, the format with alpha that Qt's raster painter handles best, and I clear it with `Qt::transparent` before painting, since a new `QImage` has uninitialised contents.

Take a 1200-pixel PNG and look at its top left corner. `kBackgroundColour` is 0xf0ffff in blue-green-red order, so under the present lines the pixel at (0, 0) is opaque with red 255, green 255 and blue 240. With the new choice ticked, the image starts fully transparent, `PaintChartBitmap` is told not to clear, and the same pixel should have alpha 0. With the choice left unticked, the format, the fill and the drawing options are those used now, so the pixel keeps its present colour.

For an SVG, the present lines write a filled rectangle of 400 by 400 units ahead of the chart, and the chart's own clearing probably adds another. With the choice ticked, `fillRect` is skipped and `clearBackground` is false, so the drawing should hold only the diagram and its labels. A viewer then shows whatever lies behind it. I still have to check that the chart styles fill no cells of their own in the background colour; the north half of the south-north bitmap already draws with `clearBackground` off, so that path is in use.

In the dialog I add a check box named `pictureTransparent`, unticked by default. It goes into the next free row of the grid, using `grid->rowCount()`, so it lands below the other fields whether or not the title field is there. The `follow` lambda disables the size field for an SVG, but the check box needs no such handling because it applies to both file types, and switching between them keeps the user's choice. The comment on the dialog class lists what the dialog asks for, so it has to mention the background as well.

`SaveChartPictureAs` then calls `WritePicture` directly with `dialog.background()`. The size rule stays the same: a PNG takes the side chosen in the dialog and other types take `kChartBitmapSize`. The check on the size range and the refusal of other suffixes live in the shared function, so both ways in behave alike. One consequence is left to the user: the diagram's dark lines and labels will be hard to read on a dark page. That is why the choice is off at first.

A test should drive the dialog, tick `pictureTransparent`, save a PNG, and check that the loaded image has an alpha channel with alpha 0 at its corner and some opaque pixels where the chart is. The same run with the box unticked should give an opaque corner in the background colour. For an SVG, rendering the file onto a transparent image and checking the corner covers both fills at once. A call to `WriteChartPicture` itself should still give an opaque picture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -90,11 +91,13 @@
 }
 
 // Draws chart 1 as the bitmap shows it on `painter` (a square of `side`);
-// a picture (`screenLabels`) names the bodies as the screen does.
+// a picture (`screenLabels`) names the bodies as the screen does. Without
+// `clearBackground` only the chart is drawn, over what `painter` holds.
 void PaintChartBitmap(QPainter& painter, const ChartState& chart, const Settings& settings, int chartIndex,
-                      const QString& title, int side, bool screenLabels = false) {
+                      const QString& title, int side, bool screenLabels = false, bool clearBackground = true) {
   ChartDrawOptions options = BitmapOptions(settings, side, title);
   options.screenLabels = screenLabels;
+  options.clearBackground = clearBackground;
   const int size = side - kBitmapChartMargin;
   DrawChart(painter, QRectF(kBitmapChartX, kBitmapChartY, size, size), ChartDrawInputFromState(chart, chartIndex),
             options);
@@ -312,8 +315,16 @@
   return WriteBitmapFile(parent, RenderSouthNorthBitmap(chart, settings, chartIndex, *title), path);
 }
 
-bool WriteChartPicture(const QString& path, const ChartState& chart, const Settings& settings, int chartIndex,
-                       const QString& title, QString* error, int side) {
+namespace {
+
+// What lies behind the chart in a picture: the program's background colour,
+// or nothing, so that the page the picture is placed on shows through.
+enum class PictureBackground { kFilled, kTransparent };
+
+// WriteChartPicture with a choice of background.
+bool WritePicture(const QString& path, const ChartState& chart, const Settings& settings, int chartIndex,
+                  const QString& title, QString* error, int side, PictureBackground background) {
+  const bool filled = background == PictureBackground::kFilled;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (side < kMinPictureSize || side > kMaxPictureSize) {
     if (error) {
@@ -336,17 +347,17 @@
     const std::string_view name = ChartTitle(chartIndex);
     svg.setDescription(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     QPainter painter(&svg);
-    painter.fillRect(QRect(0, 0, kChartBitmapSize, kChartBitmapSize), ColourFromBgr(kBackgroundColour));
-    PaintChartBitmap(painter, chart, settings, chartIndex, title, kChartBitmapSize, true);
+    if (filled) painter.fillRect(QRect(0, 0, kChartBitmapSize, kChartBitmapSize), ColourFromBgr(kBackgroundColour));
+    PaintChartBitmap(painter, chart, settings, chartIndex, title, kChartBitmapSize, true, filled);
     painter.end();
   } else if (suffix == QLatin1String("png")) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(ColourFromBgr(kBackgroundColour));
+    QImage image(side, side, filled ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.fill(filled ? ColourFromBgr(kBackgroundColour) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The bitmap's drawing, scaled: its margins and lines keep their share.
     painter.scale(side / double(kChartBitmapSize), side / double(kChartBitmapSize));
-    PaintChartBitmap(painter, chart, settings, chartIndex, title, kChartBitmapSize, true);
+    PaintChartBitmap(painter, chart, settings, chartIndex, title, kChartBitmapSize, true, filled);
     painter.end();
     if (!image.save(&buffer, "PNG")) {
       if (error) *error = QCoreApplication::translate("Orvane", "The picture could not be encoded.");
@@ -360,10 +371,18 @@
   return WriteWhole(path, bytes, error);
 }
 
+}  // namespace
+
+bool WriteChartPicture(const QString& path, const ChartState& chart, const Settings& settings, int chartIndex,
+                       const QString& title, QString* error, int side) {
+  return WritePicture(path, chart, settings, chartIndex, title, error, side, PictureBackground::kFilled);
+}
+
 namespace {
 
 // The picture's one dialog: the file chooser with the picture's size (for a
-// PNG) and its title (for the south styles, which draw one) below the name.
+// PNG), its title (for the south styles, which draw one) and whether its
+// background is transparent below the name.
 class PictureFileDialog : public QFileDialog {
  public:
   PictureFileDialog(QWidget* parent, const QString& suggestedName, bool withTitle, const QString& presetTitle)
@@ -404,6 +423,12 @@
         grid->addWidget(title_, row, 1);
       }
     }
+    // Both kinds of picture can do without a background.
+    transparent_ = new QCheckBox(QCoreApplication::translate("Orvane", "Transparent &background"), this);
+    transparent_->setObjectName(QStringLiteral("pictureTransparent"));
+    transparent_->setToolTip(QCoreApplication::translate(
+        "Orvane", "Leave the background out, so that the page behind the picture shows through"));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(transparent_, grid->rowCount(), 1);
     // The size is a PNG's: an SVG drawing (chosen as the file type, or by
     // the name typed) has none to choose.
     auto follow = [this] {
@@ -425,10 +450,14 @@
 
   int side() const { return size_->value(); }
   QString title() const { return title_ ? title_->text() : QString(); }
+  PictureBackground background() const {
+    return transparent_->isChecked() ? PictureBackground::kTransparent : PictureBackground::kFilled;
+  }
 
  private:
   QSpinBox* size_ = nullptr;
   QLineEdit* title_ = nullptr;
+  QCheckBox* transparent_ = nullptr;
 };
 
 }  // namespace
@@ -442,8 +471,8 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   const bool png = QFileInfo(path).suffix().toLower() == QLatin1String("png");
   QString error;
-  if (!WriteChartPicture(path, chart, settings, chartIndex, dialog.title(), &error,
-                         png ? dialog.side() : kChartBitmapSize)) {
+  if (!WritePicture(path, chart, settings, chartIndex, dialog.title(), &error,
+                    png ? dialog.side() : kChartBitmapSize, dialog.background())) {
     QMessageBox::warning(parent, kAppCaption,
                          QCoreApplication::translate("Orvane", "The picture could not be saved.\n\n%1").arg(error));
     return std::nullopt;
